A failed open of the HMI service can leave its connection to boardmond open. This happens when the wait object cannot be registered or the open-done event cannot be queued. Opening a channel that is already open loses track of the earlier connection, and its wait object if it was an event channel. The client has only ten connections per process, so these leaks matter. A failed open should leave the channel without a connection, and a repeated open should replace the old connection. The rule that the wait object goes before the stream should be kept in one place.

A channel's connection consists of three fields that have to agree: `connection`, `wait` and `waitRegistered`. Today every function that ends a connection handles these fields by itself. `hmiFetchAndProcess` unregisters, closes and clears after a failed read, `hmiCloseService` does the same and then reports a failed close, and `hmiDestroyChannelObject` unregisters and closes without clearing, since the object is freed next. The order matters, because the wait object belongs to the stream and must be unregistered before `hmiClose` destroys it.

`hmiOpenService` is the function that does not take part in this. It fills the fields in two branches, one for events and one for commands, and its error returns do not undo anything. If `dispRegisterWaitObject` fails, the function reports the code and returns with `connection` and `wait` still set. If queueing `ORVEVN_OPEN_SERVICE_DONE` fails, it returns an error although the channel is fully connected, and an event channel is even registered with the dispatcher.

The comment in the event branch shows that this is deliberate: the connection is stored early so that a later close or destroy can find it. That works as long as somebody closes the channel after a failed open. The framework probably does so, but until then a connection is held for a service that the application has been told is not open. The client's table is process-wide and has ten rows, so a held row can make an unrelated open fail.

Take an event open for board 3 where `hmiRegStatusEvent` yields index 0 and the registration then returns 46, `ORVERR_DUPLICATE_WAITOBJ`. Under the present code the open fails with 46, but `connection` stays 0 and `wait` still points to the stream's pollfd. With the new behaviour the open fails with the same 46, and the channel ends with `connection` at `kNoConnection`, which is 10, and a null `wait`. Row 0 is handed back to the client straight away.

The second gap is an open on a channel that already has a connection. Suppose the channel is open for events on board 3 with index 0, and it is opened again for commands on board 4, where `hmiOpen` yields index 1. Today index 1 simply overwrites index 0, so no field of the channel refers to the first connection any more. `waitRegistered` also stays 1, while `wait` now points to the command stream. A later close therefore asks the dispatcher to unregister an object that was not registered, and leaves the first one registered.

With the change, that second open first unregisters the old wait object and closes index 0. The command connection is then opened and stored with `waitRegistered` at 0. The call still succeeds and still queues its open-done event. I prefer this to refusing with something like `ORVERR_INVALID_STATE`, because a repeated open returns success today and a new error would be a harsher change than the leak requires.

The core is one function, `release_connection`, that ends whatever connection a channel has. It calls `unregister_wait` first, returns 0 when `connection` is `kNoConnection`, and otherwise clears `connection` and `wait` before it passes the saved index to `hmiClose`. I clear the fields first because the row can be taken by another open as soon as it is closed, and the channel should not still refer to that index then. The function returns the result of `hmiClose`, so each caller decides whether a failed close is worth a report.

The opening side becomes `connect_channel`, which serves both modes. It releases any earlier connection, sets mode and board, calls `hmiRegStatusEvent` or `hmiOpen`, and stores the result. For an event channel it then registers the wait object and releases the connection again if that fails. I considered adding a cleanup call to each error return of the existing branches. That would be shorter, but the two branches already repeat each other, and one more rule to remember in each of them is how such gaps arise.

Mode and board are still set before the client is called, as today. A channel whose event open failed therefore keeps `HMI_MODE_EVENTS` as its mode, just as it does now. Setting the mode only after success would look cleaner, but other code probably decides by the mode whether a command is accepted, and I do not want a failed open to change that answer.

The board checks have to come before the release, because an invalid request should not cost a working channel its connection. They can be merged into one condition: a board above 32 is refused unless it is `HMI_ALL_BOARDS` on an event channel. Board 32 passes in both modes, 33 and 257 fail in both, and 255 passes for events and fails for commands, exactly as the two separate tests decide today. The check still runs on the 32-bit word, before it is narrowed to a byte.

If the new connection cannot be opened after the old one was released, the channel ends up without any connection. The alternative is to open the new one first and release the old one afterwards, but that needs a second free row for a moment and would fail when the table is full. Today a failed second open also leaves the channel in a poor state, with the new mode and board set beside the old connection. No connection plus a reported error is easier to reason about.

For the remaining callers little changes. `hmiFetchAndProcess` still queues `HMI_EVN_SERVICE_DOWN` before it releases the connection, and still returns 0. `hmiCloseService` reports a failed close and goes on to queue its close-done event. `hmiDestroyChannelObject` keeps ignoring the result, and for a channel without a connection it no longer calls `hmiClose` with an index that the client would refuse. Its separate test of `dev` can go, because `waitRegistered` is set only after the device's dispatcher word has been used for the registration.

One loss is small. A failure of the client open and a failure of the registration are now reported from the same source line. The code still tells them apart in practice, since the client returns `HMI_ERR_*` values and the dispatcher probably returns framework errors such as `ORVERR_DUPLICATE_WAITOBJ`. The function name passed to `svc::report` stays "OpenService", and the returned codes do not change.

A test should make the registration fail and check that the open returns that code and that the row in `hmiConnections` is free before any close is called. A second one should do the same with an open-done event that cannot be queued. A third should open one channel for events and then for commands, and check that only the command row is in use and that closing the channel frees it. It is also worth checking that board 255 on a command open, tried on a channel that is already connected, is refused and leaves the existing connection usable.

@@ -17,8 +17,8 @@
 // slot, and hmiOpenService gives the channel its mode, board and client connection. An event
 // channel also registers its wait object, and hmiFetchAndProcess then turns status records into
 // queued events; a command channel passes commands through the frame to the handler table, whose
-// handlers call the client. Whatever closes a connection must unregister its wait object before
-// hmiClose, because the object goes with the stream.
+// handlers call the client. Connections are closed by release_connection alone, which unregisters
+// the wait object before hmiClose, because the object goes with the stream.
 constexpr size_t kChannels = 10;
 // One past the last table index, so hmiClose and the client's send operations refuse it as out of
 // range.
@@ -177,6 +177,19 @@
     c.waitRegistered = 0;
 }
 
+// Ends the channel's client connection, if it has one, and leaves the channel without any. Returns
+// the result of hmiClose, or 0 when there was nothing to close.
+int release_connection(HmiChannelObject &c) {
+    unregister_wait(c); // first: the wait object goes with the stream
+    if (c.connection == kNoConnection)
+        return 0;
+    // Cleared before the close, as another open may take the row as soon as it is free.
+    const uint16_t index = static_cast<uint16_t>(c.connection);
+    c.connection = kNoConnection;
+    c.wait = nullptr;
+    return hmiClose(index);
+}
+
 // --- commands ---
 
 // A plain command: the request code sent to the monitor.
@@ -289,14 +302,8 @@
             // No record names a board here, so the event carries the one the channel was opened
             // for.
             dispMakeAndQueueEvent(c->context, HMI_EVN_SERVICE_DOWN, c->board, HMI_SERVICE_ID, svc::kQueueFlags);
-            // Unregistering comes before hmiClose, which destroys the stream and the wait object
-            // with it.
-            unregister_wait(*c);
-            hmiClose(index);
-            // With the connection marked as none, a later hmiCloseService skips the client's close
-            // and still queues its close-done event.
-            c->connection = kNoConnection;
-            c->wait = nullptr;
+            // A later hmiCloseService finds no connection and still queues its close-done event.
+            release_connection(*c);
             return 0;
         }
         for (int i = 0; i < count; ++i) {
@@ -379,15 +386,40 @@
     // is not lost.
     if (dev && c->slot < kChannels && dev->channel[c->slot] == c)
         dev->channel[c->slot] = nullptr;
-    if (dev)
-        unregister_wait(*c);
-    hmiClose(static_cast<uint16_t>(c->connection)); // none: HMI_ERR_INVHANDLE, nothing to do
+    // The result is ignored: the object is freed whether or not the close succeeds.
+    release_connection(*c);
     delete c;
     return 0;
 }
 
 int hmiCloseServiceManager(uint32_t, void *channel) {
     return hmiDestroyChannelObject(static_cast<HmiChannelObject *>(channel));
+}
+
+// Connects the channel to the monitor as an event or a command channel. An earlier connection of
+// the channel is released first, and after a failure the channel has none.
+int connect_channel(HmiChannelObject &c, bool events, uint8_t board) {
+    release_connection(c);
+    c.mode = events ? HMI_MODE_EVENTS : HMI_MODE_COMMANDS;
+    c.board = board;
+    uint16_t index = 0;
+    struct pollfd *wait = nullptr;
+    if (int rc = events ? hmiRegStatusEvent(&index, &wait, board) : hmiOpen(&index, &wait, board))
+        return rc;
+    c.connection = static_cast<int16_t>(index);
+    c.wait = wait;
+    // The wait object of a command connection is kept but not registered: hmiTransact does the
+    // waiting itself, inside the call.
+    if (!events)
+        return 0;
+    if (int rc = dispRegisterWaitObject(device_of(c)->dispatcher, wait_object(c), hmiFetchAndProcess, c.device)) {
+        release_connection(c);
+        return rc;
+    }
+    // Set only after the registration succeeded, so unregister_wait does not remove one that was
+    // never made.
+    c.waitRegistered = 1;
+    return 0;
 }
 
 // Opens the client connection for the mode and board in the block; a mode word other than
@@ -397,40 +429,19 @@
     auto *c = static_cast<HmiChannelObject *>(channel);
     if (!c || !block)
         return svc::report(kDef, context, ORVERR_BAD_ARGUMENT, "OpenService", __LINE__);
+    const bool events = block->args.word[HMI_ARG_MODE] == HMI_MODE_EVENTS;
     const uint32_t board = block->args.word[HMI_ARG_BOARD];
-    uint16_t index = 0;
-    struct pollfd *wait = nullptr;
-    if (block->args.word[HMI_ARG_MODE] == HMI_MODE_EVENTS) {
-        // Tested before the board is narrowed to a byte, where 257 would turn into board 1.
-        if (board > 32 && board != HMI_ALL_BOARDS)
-            return svc::report(kDef, context, ORVERR_BAD_ARGUMENT, "OpenService", __LINE__);
-        c->mode = HMI_MODE_EVENTS;
-        c->board = static_cast<uint8_t>(board);
-        if (int rc = hmiRegStatusEvent(&index, &wait, c->board))
-            return svc::report(kDef, context, rc, "OpenService", __LINE__);
-        // Stored before the registration, so that if that fails, closing or destroying the channel
-        // still finds the connection and closes it.
-        c->connection = static_cast<int16_t>(index);
-        c->wait = wait;
-        if (int rc = dispRegisterWaitObject(device_of(*c)->dispatcher, wait_object(*c), hmiFetchAndProcess, c->device))
-            return svc::report(kDef, context, rc, "OpenService", __LINE__);
-        // Set only after the registration succeeded, so unregister_wait does not remove one that
-        // was never made.
-        c->waitRegistered = 1;
-    } else {
-        if (board > 32)
-            return svc::report(kDef, context, ORVERR_BAD_ARGUMENT, "OpenService", __LINE__);
-        c->mode = HMI_MODE_COMMANDS;
-        c->board = static_cast<uint8_t>(board);
-        if (int rc = hmiOpen(&index, &wait, c->board))
-            return svc::report(kDef, context, rc, "OpenService", __LINE__);
-        c->connection = static_cast<int16_t>(index);
-        // Kept but not registered: on a command connection hmiTransact does the waiting itself,
-        // inside the call.
-        c->wait = wait;
+    // Tested before the board is narrowed to a byte, where 257 would turn into board 1, and before
+    // an earlier connection is given up. Only an event channel can be open for all boards.
+    if (board > 32 && !(events && board == HMI_ALL_BOARDS))
+        return svc::report(kDef, context, ORVERR_BAD_ARGUMENT, "OpenService", __LINE__);
+    if (int rc = connect_channel(*c, events, static_cast<uint8_t>(board)))
+        return svc::report(kDef, context, rc, "OpenService", __LINE__);
+    if (int rc = svc::queue_event(kDef, context, ORVEVN_OPEN_SERVICE_DONE, ORV_REASON_FINISHED)) {
+        // The open counts as failed, so its connection must not stay behind.
+        release_connection(*c);
+        return svc::report(kDef, context, rc, "OpenService", __LINE__);
     }
-    if (int rc = svc::queue_event(kDef, context, ORVEVN_OPEN_SERVICE_DONE, ORV_REASON_FINISHED))
-        return svc::report(kDef, context, rc, "OpenService", __LINE__);
     return 0;
 }
 
@@ -441,14 +452,8 @@
     auto *c = static_cast<HmiChannelObject *>(channel);
     if (!c)
         return svc::report(kDef, context, ORVERR_BAD_ARGUMENT, "CloseService", __LINE__);
-    unregister_wait(*c); // first: the wait object goes with the stream
-    if (c->connection != kNoConnection) {
-        const int rc = hmiClose(static_cast<uint16_t>(c->connection));
-        c->connection = kNoConnection;
-        c->wait = nullptr;
-        if (rc != 0)
-            svc::report(kDef, context, rc, "CloseService", __LINE__);
-    }
+    if (int rc = release_connection(*c))
+        svc::report(kDef, context, rc, "CloseService", __LINE__);
     if (int rc = svc::queue_event(kDef, context, ORVEVN_CLOSE_SERVICE_DONE, ORV_REASON_FINISHED))
         return svc::report(kDef, context, rc, "CloseService", __LINE__);
     return 0;
